The tests for files changed after loading hide trouble in their own setup. If the write to the test file fails or falls outside its contents, or if a load raises an error box, the test carries on and waits up to 30 s for a question. It then fails with a message about the question rather than the real cause. These tests should stop at the step that went wrong and say why. Please also cover a change that spans two dump lines, both while the old load is still shown and after the file is loaded again.

WriteInPlace returns void and checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion in a helper only returns from that helper, so the calling test continues. Both callers go straight on to WaitForQuestion, which then pumps events for a question that no write has caused. The failure is recorded, but it is followed by a long wait and a second, misleading failure about the missing question.

The helper also accepts input that does not fit its name. QIODevice::ReadWrite creates a file that does not exist, and QFile lets a seek go past the end, so a wrong path or offset can produce a new or longer file instead of an overwrite. An empty byte array passes too, because write returns 0 and bytes.size() is 0. In addition, QFile buffers small writes, so write can report the full count before the system has accepted anything, and an error that appears when the file closes goes unseen.

I make the helper return testing::AssertionResult, so that it reports its reason and the caller decides to stop. The file is opened with ExistingOnly, the range is compared with f.size(), and flush is part of the write check. A range that ends exactly at the end of the file stays valid, because the condition rejects only at + bytes.size() greater than the size. The existing write at 2990 depends on this: it has 10 bytes and ends at 3000, which is the file's length.

Two inputs show the difference. For a write of 7 bytes at offset 2995 in a 3000-byte file, the present helper seeks, writes and leaves a file of 3002 bytes without complaint. The new one computes 3002, finds it above 3000 and returns a failure that names the 7 bytes, the offset 2995 and the size 3000. For a path that does not exist, the present helper creates the file, while the new one fails at open with the text from errorString.

I could keep the void helper and have callers test HasFatalFailure after each call. That needs an extra line at every call, and it is easy to forget, which is how the present gap arises. With an AssertionResult, the first test simply wraps the call in ASSERT_TRUE and the reason is printed with it.

The test that answers Yes needs more care, because it has replaced the question box by the time it writes. An ASSERT_TRUE directly around the write would return before SetQuestionBox(previous), and the replacement would remain for later tests. So I keep the result in written, wait only when it succeeded, restore the box, and then assert written and asked in that order. A small scope guard class would also work, but for one test the plain order of statements is shorter and easy to follow. The assertion on asked also gets the same message about 30 s that the other test has.

Loads have a similar weakness. They run guarded, so an exception ends up in an error box, which the tests record in RecordedErrors, and nothing in these two tests looks there after loading. If the file never reached its pane, the test would again wait for a question that probably cannot come. I check that the error list is empty once both sides are loaded and print its contents if it is not. After the reload I check it once more, since the reload is the step that test is about.

The present marks test writes 7 bytes at 100, which covers offsets 100 to 106 and lies wholly inside line 6, whose range is 96 to 111. A change that crosses from one line to the next is therefore not covered while the old load is still shown. The new test writes 2 bytes at 15, so the first falls on the last cell of line 0 and the second on the first cell of line 1. Both lines should equal UnreadableDumpText, because neither still holds the bytes that were loaded. I invert the loaded bytes instead of choosing literals, so both are certain to differ whatever PatternBytes gives there.

The reload test already crosses a boundary but checks only one side of it. Its write at 2990 puts "0" and "1" into the last two cells of line 186, and "2" to "9" into line 187, which has just 8 bytes. At present only the first 6 characters of line 187 are compared with "32 33 ". I compare the whole line with "32 33 34 35 36 37 38 39 " and also expect line 186 to end in "30 31 ". A reload that refreshed only the short last line, or only its beginning, would then be caught.

I leave out files that are truncated, extended or deleted after loading. What the program does in those cases still has to be checked before a test can state it. The expectations I add follow from the dump format and from what the present tests already require: changed lines appear as marks until the reload, and the new bytes appear after it.

@@ -39,12 +39,23 @@
     return !RecordedQuestions().isEmpty();
 }
 
-void WriteInPlace(const QString& path, qint64 at, const QByteArray& bytes)
+// Writes over bytes that the file already holds, so its length stays. A failure says why, for
+// the caller to stop there: without the write no question would come.
+testing::AssertionResult WriteInPlace(const QString& path, qint64 at, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(at));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+    }
+    if (bytes.isEmpty() || at < 0 || at + bytes.size() > f.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes at " << at
+                                           << " do not overwrite a file of " << f.size();
+    }
+    // Flushed here: an error at the close would go unseen.
+    if (!f.seek(at) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileChange, WrittenAfterItsLoadIsLoggedAskedAndShownAsMarks)
@@ -53,8 +64,9 @@
     const QString path = MakeFile(QStringLiteral("changes.bin"), bytes);
     Application->Guard([&] { Form1->FileOpen(path, 1); });
     Load(2, bytes);
+    ASSERT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
     RecordedQuestions().clear();
-    WriteInPlace(path, 100, "changed");
+    ASSERT_TRUE(WriteInPlace(path, 100, "changed"));
 
     ASSERT_TRUE(WaitForQuestion()) << "no question within 30 s";
     EXPECT_EQ(RecordedQuestions(),
@@ -66,24 +78,51 @@
         << "never the new bytes as if they were those loaded";
 }
 
+TEST_F(FileChange, WrittenAcrossTwoLinesShowsBothAsMarks)
+{
+    const QByteArray bytes = PatternBytes(3000, 1);
+    const QString path = MakeFile(QStringLiteral("changes.bin"), bytes);
+    Application->Guard([&] { Form1->FileOpen(path, 1); });
+    Load(2, bytes);
+    ASSERT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
+    RecordedQuestions().clear();
+    // The last byte of line 0 and the first of line 1, each made different.
+    QByteArray changed = bytes.mid(15, 2);
+    for (char& c : changed) {
+        c = static_cast<char>(~c);
+    }
+    ASSERT_TRUE(WriteInPlace(path, 15, changed));
+
+    ASSERT_TRUE(WaitForQuestion()) << "no question within 30 s";
+    EXPECT_EQ(Form1->RichEdit1->Store().Line(0), UnreadableDumpText());
+    EXPECT_EQ(Form1->RichEdit1->Store().Line(1), UnreadableDumpText());
+}
+
 TEST_F(FileChange, AnsweringYesLoadsTheFileAgainAndCompares)
 {
     const QByteArray bytes = PatternBytes(3000, 1);
     const QString path = MakeFile(QStringLiteral("changes.bin"), bytes);
     Load(1, bytes);
     Application->Guard([&] { Form1->FileOpen(path, 2); });
+    ASSERT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
     const TQuestionBox previous = SetQuestionBox([](const QString& caption, const QString& text) {
         RecordedQuestions().append(caption + u'|' + text);
         return true;
     });
     RecordedQuestions().clear();
-    WriteInPlace(path, 2990, "0123456789");
-    const bool asked = WaitForQuestion();
+    // Asserted only once the box is back, so that a failure leaves no other box behind.
+    const testing::AssertionResult written = WriteInPlace(path, 2990, "0123456789");
+    const bool asked = written && WaitForQuestion();
     SetQuestionBox(previous);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(asked) << "no question within 30 s";
+    EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
     EXPECT_EQ(LogMessages().last(), QStringLiteral("比較終了しました。"));
     EXPECT_EQ(Panel(0), QStringLiteral("２つのファイルは不一致です。"));
-    EXPECT_EQ(Form1->RichEdit2->Store().Line(187).left(6), QStringLiteral("32 33 ")) << "the new bytes";
+    EXPECT_EQ(Form1->RichEdit2->Store().Line(186).right(6), QStringLiteral("30 31 "))
+        << "the new bytes at the end of the last full line";
+    EXPECT_EQ(Form1->RichEdit2->Store().Line(187), QStringLiteral("32 33 34 35 36 37 38 39 "))
+        << "the new bytes of the short last line";
 }
 #endif
 
